The header comment of the signal-removal tests speaks only of registered folders. The same component also takes running child processes and promises to send them SIGTERM when SIGINT, SIGTERM or SIGHUP ends the process, and nothing here checks that promise. A regression could leave git children running unnoticed after an interrupted run. Please cover it: for each of the three signals, a registered child ends by SIGTERM, a forgotten child keeps running, and the process still ends by the original signal. When SIGHUP is ignored, the process carries on and its registered child is left running.

The opening comment states what these tests promise: a registered folder is removed, a forgotten one is left alone, and an ignored signal stays ignored. The interface under test has a second half. `end_on_signal` registers a running child that is to be sent SIGTERM on the same three signals, and `forget_child_on_signal` withdraws that registration. The comment does not mention children at all, so either function could stop working and the promises written here would still hold.

The gap matters because a leftover child is harder to notice than a leftover folder. A git process that survives its parent keeps running and may go on writing after the user has pressed Ctrl-C. The process that was interrupted looks correct from outside, since it ends by the expected signal whether or not it passed SIGTERM on. Only the fate of the child reveals the failure, so the tests have to observe the child itself.

The first decision is who starts that child. If the process under test forks it, the child is orphaned as soon as the signal arrives, and the test cannot reap it to learn how it ended. A pipe held open by the child would show that it is gone, but not which signal ended it. I therefore fork the child from the test process and let the process under test register its pid. `end_on_signal` takes a plain `pid_t`, and the handler probably just calls `kill` with it, so it should make no difference that the two processes are siblings. In return, `waitpid` gives the test the exact termination status.

The child only needs to exist, so `start_sleeper` forks a process that sleeps for 30 seconds and then exits with status 0. The limit is there for the failing case. Without it, a registration that does nothing would leave the test blocked in `waitpid` for good. With it, the sleeper exits normally, `ending_signal` returns 0, and the comparison with SIGTERM fails with a clear value.

The sleeper must also be able to die from SIGTERM, and an ignored disposition is inherited across `fork`. Resetting it inside the sleeper would leave a short window in which SIGTERM could arrive first and be lost. So I save the current disposition with `sigaction`, set SIGTERM to its default before the fork, and restore the saved structure in the parent afterwards. The sleeper then starts with the default action, and the test runner gets back exactly what it had. I use `sigaction` for the restore because `signal` would lose the flags and mask of a handler that happened to be installed.

Showing that a child was left alone needs more care than showing that it ended. A `waitpid` call with WNOHANG could run before a wrongly sent SIGTERM has taken effect, and the test would then pass by accident. Instead, the test sends SIGKILL to the sleeper after the process under test is gone, and then reads which signal ended it. An untouched sleeper reports SIGKILL. One that had already received SIGTERM should report SIGTERM, because the first fatal signal normally decides the status. If a platform behaved differently there, the check would only be weaker; it could not fail for correct code.

Take SIGINT as an example. In the new case the process under test registers one sleeper, registers and forgets another, and then raises signal 2. I expect its own status to carry signal 2, the registered sleeper to report 15, and the forgotten one to report 9. If `end_on_signal` did nothing, the registered sleeper would report 0 after its 30 seconds. The folder promises in the present comment say nothing about that outcome.

The same case calls `forget_child_on_signal(-1)` while a real registration is active. The interface says that -1 is ignored, and this is the useful moment to test it: if that call cleared some slot by mistake, the registered sleeper could miss its SIGTERM. The case registers no folder either, so `end_on_signal` has to install the handlers itself instead of relying on an earlier `remove_on_signal`.

The ignored signal gets its own case for a similar reason. `IgnoredSignalStaysIgnored` covers a folder with SIGHUP ignored, while children go through a different entry point. In the new case the process ignores SIGHUP, registers the sleeper, raises SIGHUP and exits with 7. The expected values are exit status 7 for the process and SIGKILL for the sleeper. If `end_on_signal` replaced the ignored disposition with the handler, the process would end by signal 1 and the sleeper would report 15.

One hazard needs explicit attention. When `fork` fails it returns -1, and `kill` with pid -1 addresses every process the user may signal. Each case therefore asserts that the pid is greater than 0 before it registers or kills anything. The sleepers are reaped before the assertion on the process status, so a failure of that assertion leaves no sleeper behind. If the second fork fails, the first sleeper simply runs out its 30 seconds.

I leave slot exhaustion for children out. The interface says that -1 is returned when every slot is taken, but it gives no number, and a test should not guess one. The opening comment does have to change, since it would otherwise describe only half of what is checked. `ending_signal` goes into the fixture beside the code that already returns a wait status, because both answer how a process ended.

@@ -1,5 +1,6 @@
-// A registered folder is removed when SIGINT, SIGTERM or SIGHUP ends the process, which still
-// ends by that signal; a forgotten one is left alone, and an ignored signal stays ignored.
+// A registered folder is removed and a registered child is sent SIGTERM when SIGINT, SIGTERM or
+// SIGHUP ends the process, which still ends by that signal; a forgotten folder or child is left
+// alone, and an ignored signal stays ignored.
 #include "git/removal_on_signal.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   std::ofstream(folder / "index") << "index";
   std::ofstream(folder / "index.lock") << "lock";
   return folder;
+}
+
+// Starts a process that only sleeps, for a process under test to register. It is the test's own
+// child, so the test can reap it and see which signal ended it. It exits by itself after a while:
+// a test whose signal never comes fails instead of hanging. SIGTERM has its default action from
+// the start, even when the test runner ignores it.
+pid_t start_sleeper() {
+  struct sigaction previous {};
+  ::sigaction(SIGTERM, nullptr, &previous);
+  ::signal(SIGTERM, SIG_DFL);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ::sigaction(SIGTERM, &previous, nullptr);
+  return pid;
 }
 
 class RemovalOnSignal : public ::testing::Test {
@@ -54,6 +72,13 @@
     return status;
   }
 
+  // Reaps `pid` and returns the signal that ended it, or 0 when it exited by itself.
+  static int ending_signal(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
   fs::path dir_;
 };
 
@@ -78,6 +103,27 @@
   }
 }
 
+TEST_F(RemovalOnSignal, RegisteredChildIsEndedAndAForgottenOneIsNot) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t registered = start_sleeper();
+    ASSERT_GT(registered, 0);
+    const pid_t forgotten = start_sleeper();
+    ASSERT_GT(forgotten, 0);
+    const int status = in_child([&] {
+      end_on_signal(registered);
+      forget_child_on_signal(end_on_signal(forgotten));
+      forget_child_on_signal(-1);
+      ::raise(signal_number);
+      ::_exit(3);  // not reached: the signal ends the process
+    });
+    ::kill(forgotten, SIGKILL);  // the first signal to end it, unless it was sent SIGTERM
+    EXPECT_EQ(ending_signal(forgotten), SIGKILL) << signal_number;
+    EXPECT_EQ(ending_signal(registered), SIGTERM) << signal_number;
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+  }
+}
+
 TEST_F(RemovalOnSignal, IgnoredSignalStaysIgnored) {
   const fs::path folder = make_folder(dir_, "folder");
   const int status = in_child([&] {
@@ -91,6 +137,21 @@
   EXPECT_TRUE(fs::exists(folder / "index"));
 }
 
+TEST_F(RemovalOnSignal, IgnoredSignalLeavesTheChildRunning) {
+  const pid_t child = start_sleeper();
+  ASSERT_GT(child, 0);
+  const int status = in_child([&] {
+    ::signal(SIGHUP, SIG_IGN);
+    end_on_signal(child);
+    ::raise(SIGHUP);
+    ::_exit(7);
+  });
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(ending_signal(child), SIGKILL);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST_F(RemovalOnSignal, TooLongAPathIsNotRegistered) {
   const std::string long_path(5000, 'x');
   EXPECT_EQ(remove_on_signal(long_path.c_str()), -1);
